The sandbox tests for the insert slots look at a chain only after a command's child has answered. Nothing pins the time in between. A replacement could empty its slot early, or a restart could land on the wrong plug-in after a reorder, and these tests would still pass.

Extend them to show that a command under way leaves the chain as it was. Replacing, restarting and loading should hold their slot until they end, and follow it when it changes place or channel. When the plug-in is removed meanwhile, nothing should go in. Existing checks stay.

The slot commands here have two moments that matter: the call that gives the command, and the later point where its result goes into the chain. The present tests give the command, call `settle()` at once, and inspect the chain after that. Whatever the chain looks like between the two moments goes unchecked, although that is when a person at the window can still drag, remove or reorder plug-ins.

The crash-on-load test shows the gap well. It replaces a working plug-in with `OrvelTestCrashOnLoad`, settles, and checks that `slotAt (0, 0)` is still `old`. That proves the final state. It does not look at the slot while the load is still running, which is when a plug-in on a live channel must keep its place.

The restart test has a related limit. It inserts another plug-in before the crashed one while the menu is open, then answers the menu. So it covers a chain that changes before the command is given. It does not cover a chain that changes after the answer, while the new child is starting, and that is a different path: the menu has already found its plug-in, and the job's result must find it a second time.

From the program's interfaces I know that a slot made for a sandboxed plug-in enters its chain on the message thread, that `getNumPending()` counts results not yet handed back, and that `isBusy()` is true for a slot whose restart, load or replacement is under way. This makes the interval testable without sleeps. As long as the test does not run the message loop, the result cannot arrive, so a check placed directly after the command is deterministic.

I therefore add the immediate checks to the existing tests before they settle. In the crash-on-load test one command is pending, the old plug-in's uid is busy, and slot 0 still holds `old`. In the restart test the crashed slot is still at index 1 and is busy. After settling, both slots must be free again, so a failed load that kept its claim would show up too. The layout test gets the matching check that the slot is free afterwards.

The parameterised hang test already drives five roads: insert, replace, copy, restart and tryLoad. It is the natural place to check the interval for each of them. For every road exactly one command is pending and both channels' uid lists are unchanged before settling. Replace, restart and tryLoad hold the slot they work on. Copy does not claim its source, and an insert has no earlier slot, so `isBusy (uidBefore)` must be false for those two.

The new cases need the same starting points and commands as the hang test. Writing the set-up a second time would leave two versions of the safe-mode session load and of the hung-plug-in preparation to drift apart. I move them into a shared fixture, `MainComponentSlotRoads`, with `startRoad` and `takeRoad`, and both parameterised suites derive from it. The hang suite and its test keep their names, so any filter on them still matches.

That move has one trap. The set-up contains `ASSERT_` checks, and in a helper those return from the helper, not from the test. With a failed set-up, the test would carry on and dereference a slot that is not in the expected state. Both tests therefore call `startRoad` through `ASSERT_NO_FATAL_FAILURE`, which keeps a set-up failure final as it is today.

The new suite combines the three roads that hold a slot with three changes made while the command is under way. Either a neighbour moves in front of the slot, or the slot moves to another channel, or it is removed. I leave insert and copy out of this combination because neither one replaces an existing slot, so there is no slot for the result to follow. Their interval is still covered by the hang test.

Take restart with the neighbour moved. Channel 0 starts as the hung plug-in's uid followed by the neighbour's uid. After the command the test moves index 1 to position 0, so the order is neighbour, then the plug-in being restarted. After settling, index 1 must hold `OrvelTestHang` with its old uid and a different child, and index 0 must still be the neighbour. Today no test performs this sequence, so a result placed by its remembered index 0 would overwrite the neighbour without a failure here.

Take replace with the slot removed. Channel 0 starts with the stereo gain and its neighbour, and the stereo gain goes while its replacement loads. After settling, the list for channel 0 must contain the neighbour's uid alone and channel 1 must be empty. I do not pin whether the window shows a message in that case, because the point of the test is the chain and not the wording. When the slot survives, on the other hand, no dialog may appear.

The change in the middle has to run on the message thread with no pumping around it. The fixture's `insert` helper would not do, because it works on another thread and pumps the loop meanwhile, so the result could arrive while the chain is being altered. `movePlugin` on the chains and `removePlugin` on the slot commands both act directly, which is why the neighbour is already in place before the command is given. It is `OrvelTestGain`, which runs in the process, so it brings no child of its own.

Identity needs some care. Restart and tryLoad keep the uid, so I compare it. For a replacement I assert only the name and the new child, since its uid is probably fresh but that is not what this test is about. Comparing the child pointer with the earlier one is sound because the old slot stays alive until the new one is made, so the two objects cannot share an address. For tryLoad the earlier pointer is probably null, since its processor is, and the check that a child exists carries the weight there.

The cost is nine more cases that each start a hanging plug-in, which makes this suite slower. I accept that because `OrvelTestHang` already serves every one of these roads in the existing test, and it gives a slot that can be restarted from the menu after one health sweep. The program's behaviour does not change. What the tests pin is that a command leaves the chain alone while it runs, and then finds its own slot or does nothing.

@@ -1,7 +1,9 @@
 // The insert slots' commands on the real test plug-ins in sandbox children:
 // a replacement that crashes as it loads keeps the old plug-in with its
 // settings, a crashed plug-in's menu restarts it even after its chain
-// changed, and a plug-in key goes dark when one of its plug-ins is on again.
+// changed, a command under way leaves its chain as it was and finds its slot
+// again wherever that went meanwhile, and a plug-in key goes dark when one of
+// its plug-ins is on again.
 #include "kit/MainComponentKit.h"
 #include "kit/SandboxedKit.h"
 #include "kit/UsageCounts.h"
@@ -11,6 +13,8 @@
 #include "support/TestPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarvik
 {
@@ -54,6 +58,22 @@
     }
 
     PluginSlot* slotAt (int target, int index) { return kit.engine.mixer().getChain (target)->getSlot (index); }
+
+    /** The uids of a chain's plug-ins, in their order. */
+    juce::StringArray uidsOf (int target)
+    {
+        juce::StringArray uids;
+
+        for (int i = 0; i < kit.engine.mixer().getChain (target)->getNumSlots(); ++i)
+            uids.add (slotAt (target, i)->uid);
+
+        return uids;
+    }
+
+    /** The slot commands whose result has not come back. It comes on the message
+        loop, so a check right after a command always sees it under way. */
+    int numUnderWay() { return main->slots().getSlotJobs().getNumPending(); }
+    bool isBusy (const juce::String& uid) { return main->slots().getSlotJobs().isBusy (uid); }
 
     /** Waits until every slot command under way has put its result in. */
     void settle()
@@ -107,12 +127,16 @@
     test::offMessageThread ([&] { old->processor->getStateInformation (before); });
 
     main->slots().insertPlugin (0, 0, scan ("OrvelTestCrashOnLoad"), { 0 });
+    EXPECT_EQ (numUnderWay(), 1);
+    EXPECT_TRUE (isBusy (old->uid));
+    EXPECT_EQ (slotAt (0, 0), old) << "the old plug-in stays while the new one loads";
     settle();
 
     ASSERT_EQ (kit.engine.mixer().getChain (0)->getNumSlots(), 1);
     EXPECT_EQ (slotAt (0, 0), old);
     EXPECT_NE (old->sandboxed, nullptr);
     EXPECT_FALSE (old->autoBypassed.load()) << "its own child is untouched";
+    EXPECT_FALSE (isBusy (old->uid)) << "the slot is free for the next command";
     juce::MemoryBlock after;
     test::offMessageThread ([&] { old->processor->getStateInformation (after); });
     EXPECT_EQ (after, before);
@@ -151,6 +175,9 @@
     auto* other = insert (0, "OrvelTestStereoGain", 0);
     ASSERT_NE (other, nullptr);
     answer (SlotCommands::slotRestart);
+    EXPECT_EQ (numUnderWay(), 1);
+    EXPECT_TRUE (isBusy (uid));
+    EXPECT_EQ (slotAt (0, 1), crashing) << "the crashed one stays until the new one is made";
     settle();
 
     EXPECT_EQ (slotAt (0, 0), other);
@@ -158,6 +185,7 @@
     auto* restarted = slotAt (0, 1);
     EXPECT_EQ (restarted->uid, uid);
     EXPECT_FALSE (restarted->isCrashedOrHung());
+    EXPECT_FALSE (isBusy (uid));
     ASSERT_NE (restarted->sandboxed, nullptr);
     EXPECT_TRUE (kit.dialogs->shown.empty());
 
@@ -223,6 +251,7 @@
         auto* after = slotAt (road.channel, 0);
         ASSERT_NE (after, nullptr) << road.name;
         EXPECT_EQ (after->uid, uid) << road.name;
+        EXPECT_FALSE (isBusy (uid)) << road.name;
         EXPECT_NE (after->sandboxed, nullptr) << road.name;
         EXPECT_NE (after->sandboxed, before) << road.name << ": a new child for the new layout";
         EXPECT_EQ (kit.engine.mixer().getChain (road.channel)->channelMode.load(), 2) << road.name;
@@ -242,10 +271,12 @@
     HangRoad road;
 };
 
-class MainComponentHangingPlugin : public MainComponentSlotsSandbox,
-                                   public testing::WithParamInterface<HangCase>
+/** Each road's start and its command, for the tests that follow a road. */
+class MainComponentSlotRoads : public MainComponentSlotsSandbox
 {
 protected:
+    static constexpr int target = 0, otherTarget = 1;
+
     /** A slot of the plug-in made the way the test's set-up needs it, off the
         message thread as the program makes one. */
     void insertOffMessageThread (int target, const juce::String& name)
@@ -256,15 +287,21 @@
         test::offMessageThread ([&] { ok = kit.engine.chains().insertPlugin (target, description, -1, error); });
         ASSERT_TRUE (ok) << error;
     }
-};
-
-TEST_P (MainComponentHangingPlugin, theWindowNeverWaitsOnItsChildAndTheSweepTakesItOut)
-{
-    constexpr int target = 0, copyTarget = 1;
-    const auto road = GetParam().road;
-    const auto hang = scan ("OrvelTestHang");
-    int expectedTarget = target;
-
+
+    /** Makes what the road starts from in the target's first slot. */
+    void startRoad (HangRoad road);
+    /** Gives the road's command as the window gives it; its result is still to come. */
+    void takeRoad (HangRoad road);
+
+    /** Whether the road works on a slot already there and holds it until it ends. */
+    static bool holdsItsSlot (HangRoad road)
+    {
+        return road == HangRoad::replace || road == HangRoad::restart || road == HangRoad::tryLoad;
+    }
+};
+
+void MainComponentSlotRoads::startRoad (HangRoad road)
+{
     // What each road starts from, made off the message thread.
     if (road == HangRoad::replace)
         insertOffMessageThread (target, "OrvelTestStereoGain");
@@ -285,21 +322,40 @@
         kit.engine.session().loadSessionTree (session, true);
         ASSERT_EQ (slotAt (target, 0)->processor, nullptr);
     }
-
+}
+
+void MainComponentSlotRoads::takeRoad (HangRoad road)
+{
+    switch (road)
+    {
+        case HangRoad::insert:  main->slots().insertPlugin (target, -1, scan ("OrvelTestHang"), { target }); break;
+        case HangRoad::replace: main->slots().insertPlugin (target, 0, scan ("OrvelTestHang"), { target }); break;
+        case HangRoad::copy:    main->mixer().movePlugin (target, 0, otherTarget, 0, true); break;
+        case HangRoad::restart: main->slots().showSlotMenu (target, 0, nullptr); answer (SlotCommands::slotRestart); break;
+        case HangRoad::tryLoad: main->mixer().slotClicked (target, 0, nullptr, false); break;
+    }
+}
+
+class MainComponentHangingPlugin : public MainComponentSlotRoads,
+                                   public testing::WithParamInterface<HangCase>
+{
+};
+
+TEST_P (MainComponentHangingPlugin, theWindowNeverWaitsOnItsChildAndTheSweepTakesItOut)
+{
+    const auto road = GetParam().road;
+    const int expectedTarget = road == HangRoad::copy ? otherTarget : target;
+    ASSERT_NO_FATAL_FAILURE (startRoad (road));
     const auto uidBefore = slotAt (target, 0) != nullptr ? slotAt (target, 0)->uid : juce::String();
-
-    {
-        switch (road)
-        {
-            case HangRoad::insert:  main->slots().insertPlugin (target, -1, hang, { target }); break;
-            case HangRoad::replace: main->slots().insertPlugin (target, 0, hang, { target }); break;
-            case HangRoad::copy:    main->mixer().movePlugin (target, 0, copyTarget, 0, true); expectedTarget = copyTarget; break;
-            case HangRoad::restart: main->slots().showSlotMenu (target, 0, nullptr); answer (SlotCommands::slotRestart); break;
-            case HangRoad::tryLoad: main->mixer().slotClicked (target, 0, nullptr, false); break;
-        }
-
-        settle();
-    }
+    const auto chainBefore = uidsOf (target);
+
+    takeRoad (road);
+    EXPECT_EQ (numUnderWay(), 1);
+    EXPECT_EQ (isBusy (uidBefore), holdsItsSlot (road));
+    EXPECT_EQ (uidsOf (target), chainBefore) << "the chain stays as it was until the result comes";
+    EXPECT_TRUE (uidsOf (otherTarget).isEmpty());
+    settle();
+    EXPECT_FALSE (isBusy (uidBefore));
 
     EXPECT_TRUE (kit.dialogs->shown.empty()) << kit.dialogs->shown[0].title << ": " << kit.dialogs->shown[0].text;
     auto* slot = slotAt (expectedTarget, 0);
@@ -321,5 +377,81 @@
                                            HangCase { "copy", HangRoad::copy }, HangCase { "restart", HangRoad::restart },
                                            HangCase { "tryLoad", HangRoad::tryLoad }),
                           [] (const testing::TestParamInfo<HangCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The chain changes while a command that holds a slot is under way: the new
+// plug-in goes in where its slot is by then, and nowhere once that is gone.
+enum class Meanwhile { neighbourMovedBefore, movedToOtherChannel, removed };
+
+struct MeanwhileCase
+{
+    const char* name;
+    Meanwhile change;
+};
+
+using RoadAndChange = std::tuple<HangCase, MeanwhileCase>;
+
+class MainComponentChainChangedMeanwhile : public MainComponentSlotRoads,
+                                           public testing::WithParamInterface<RoadAndChange>
+{
+};
+
+TEST_P (MainComponentChainChangedMeanwhile, theCommandFollowsItsSlotAndPutsNothingInOnceItIsGone)
+{
+    const auto road = std::get<0> (GetParam()).road;
+    const auto change = std::get<1> (GetParam()).change;
+    ASSERT_NO_FATAL_FAILURE (startRoad (road));
+    auto* neighbour = insert (target, "OrvelTestGain"); // in the process, with no child of its own
+    ASSERT_NE (neighbour, nullptr);
+    const auto neighbourUid = neighbour->uid;
+    const auto uid = slotAt (target, 0)->uid;
+    auto* childBefore = slotAt (target, 0)->sandboxed;
+
+    takeRoad (road);
+    ASSERT_TRUE (isBusy (uid));
+
+    // Without running the message loop, so the result cannot come first.
+    switch (change)
+    {
+        case Meanwhile::neighbourMovedBefore: ASSERT_TRUE (kit.engine.chains().movePlugin (target, 1, target, 0)); break;
+        case Meanwhile::movedToOtherChannel:  ASSERT_TRUE (kit.engine.chains().movePlugin (target, 0, otherTarget, 0)); break;
+        case Meanwhile::removed:              main->slots().removePlugin (target, 0); break;
+    }
+
+    settle();
+    EXPECT_FALSE (isBusy (uid));
+
+    if (change == Meanwhile::removed)
+    {
+        EXPECT_EQ (uidsOf (target), (juce::StringArray { neighbourUid }));
+        EXPECT_TRUE (uidsOf (otherTarget).isEmpty());
+        return;
+    }
+
+    const bool sameChannel = change == Meanwhile::neighbourMovedBefore;
+    EXPECT_EQ (uidsOf (target).size(), sameChannel ? 2 : 1);
+    EXPECT_EQ (uidsOf (otherTarget).size(), sameChannel ? 0 : 1);
+    EXPECT_EQ (uidsOf (target)[0], neighbourUid) << "the neighbour is untouched";
+
+    auto* slot = sameChannel ? slotAt (target, 1) : slotAt (otherTarget, 0);
+    ASSERT_NE (slot, nullptr);
+    ASSERT_NE (slot->sandboxed, nullptr);
+    EXPECT_NE (slot->sandboxed, childBefore) << "a new child holds the plug-in";
+    EXPECT_EQ (slot->description.name, "OrvelTestHang");
+    EXPECT_TRUE (kit.dialogs->shown.empty());
+
+    if (road != HangRoad::replace)
+        EXPECT_EQ (slot->uid, uid) << "a restarted or loaded slot keeps its identity";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryHeldSlot, MainComponentChainChangedMeanwhile,
+                          testing::Combine (testing::Values (HangCase { "replace", HangRoad::replace },
+                                                             HangCase { "restart", HangRoad::restart },
+                                                             HangCase { "tryLoad", HangRoad::tryLoad }),
+                                            testing::Values (MeanwhileCase { "neighbourMovedBefore", Meanwhile::neighbourMovedBefore },
+                                                             MeanwhileCase { "movedToOtherChannel", Meanwhile::movedToOtherChannel },
+                                                             MeanwhileCase { "removed", Meanwhile::removed })),
+                          [] (const testing::TestParamInfo<RoadAndChange>& info)
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
 } // namespace
 } // namespace tarvik
